The front panel test is meant to show that a panel hides or dims all that lies behind it, but each case can name just one thing behind the panel and one button that must stop taking clicks. When the mission screen lies over the stage screen, the menu bar below both goes unchecked, and the menu panels are tried at only one of the bar's two side buttons. Let a case name several screens and several buttons behind its panel, and fill in these menu cases. A failure should say which screen or button is at fault.

The parameterised test takes a `front_case`, and that struct holds one `behind` path and one `behind_button` path. The body looks up the one object, walks the overlay from the panel's first item to the end, and objects only when an item belongs to that object. It then asks for the topmost picture at the centre of the one button and expects it to belong to the panel. Each case therefore checks a single pair, although the test is meant to cover whatever the panel lies in front of.

The gap is plainest in the mission screen case. Its clicks go through the menu bar to the stage screen and then to `/menu/mission_bar`, so two screens lie behind the panel, yet `behind` names only `/menu/stage`. Suppose the overlay has a stage item at index 0, mission items at 1 to 3 and a stray item of `/menu/mainbar` at 4. The present loop starts at 1 and finds nothing under `/menu/stage`, so it passes while the bar is painted over the mission screen. With both paths in the case, the item at 4 is under `/menu/mainbar` and the test fails.

The click check has the same weakness. The more panel is tried only at `/menu/mainbar/pre`. If the topmost picture at the centre of `/menu/mainbar/next` were still that button, the case would pass today, because nobody asks about that point. With both buttons named, the second lookup returns a picture outside `/menu/links_panel`, and the failure reads "/menu/mainbar/next still takes clicks".

I turn the two fields into vectors of paths, which is how `clicks` is already held. The other way is to add more `front_case` entries that repeat the same clicks and panel with a different `behind`. That would load the scene again for each extra path and would need another case name each time, while the state being examined is the same. One case that describes everything behind its panel fits the test's purpose better.

In the body, the objects behind go into a `std::map` from path to object. I want the path next to the object because the failure text should name `/menu/mainbar` in full, as the present text does through `c.behind`, whereas the object's own name would only be its last part. The map orders the paths alphabetically, which does not matter here, since every item is compared with every object.

Missing objects need some care. `object` reports a missing path but still returns null, and the present click check dereferences its result straight away. With more paths that becomes a more likely way to crash the test binary after a renamed button. Each lookup is therefore asserted before use, and so is the button's `ui_image`. These assertions also keep a wrong path from making the drawing check pass for nothing: `under` never matches a null ancestor, so an unchecked null would satisfy that check, and only the report from `object` would fail the case.

For the menu panels I name both `/menu/mainbar/pre` and `/menu/mainbar/next`. Each is already looked up behind at least one of these panels, and both belong to the menu bar. For the dimming panels the expectation follows from what `ui_image` promises: a panel with `dim_behind` above zero takes clicks anywhere on the screen. The opaque stage screen has to take them at `pre` as it already does at `next`, and its screen-wide picture probably does that.

The mission case gets `/menu/stage` and `/menu/mainbar` behind it, and one button from each: `/menu/stage/stage_1` and `/menu/mainbar/next`. The order of the two lower screens follows from the cases themselves, because the stage screen must already be drawn after the menu bar and the mission screen after the stage screen. The menu bar probably stays active when the mission screen opens, just as it does when the stage screen opens. If it did not, the lookup would say so instead of letting the case pass.

The pause case keeps one screen and one button, now written as lists of one. The boundary warning also lies behind that panel, but at rest it is probably clear and might not be drawn at all, so naming it here would prove little.

What the test should pin down is that no item of any named screen follows the panel's first item, and that the panel takes the click at the centre of every named button. The existing checks keep their meaning: the cover is still sought from the panel's first item on, and each old path remains in its case. The `opaque` flag still speaks for the whole case, because one cover hides or dims all the screens below it alike, so its comment now refers to them in the plural.

@@ -159,11 +159,13 @@
   // Clicked in this order; a later path may exist only after the earlier click has opened its
   // screen.
   std::vector<std::string> clicks;
-  std::string panel;   // in front
-  std::string behind;  // what it must hide or dim
-  bool opaque;         // hides it, rather than dims it
-  // A button behind the panel, at whose centre the panel must take the click.
-  std::string behind_button;
+  std::string panel;  // in front
+  // What it must hide or dim: one screen, or several where the panel lies over a screen that
+  // itself lies over another.
+  std::vector<std::string> behind;
+  bool opaque;  // hides them, rather than dims them
+  // Buttons behind the panel; at the centre of each the panel must take the click.
+  std::vector<std::string> behind_buttons;
 };
 
 // Uses WithParamInterface because TestWithParam would bring in a second testing::Test base beside
@@ -184,8 +186,14 @@
   }
   for (const std::string& path : c.clicks) click(path);
   const scene_object* panel = object(c.panel);
-  const scene_object* behind = object(c.behind);
-  ASSERT_TRUE(panel && behind);
+  ASSERT_NE(panel, nullptr);
+  // Kept with their paths, so that a failure can say which of them it is about.
+  std::map<std::string, const scene_object*> behind;
+  for (const std::string& path : c.behind) {
+    const scene_object* o = object(path);
+    ASSERT_NE(o, nullptr);
+    behind[path] = o;
+  }
   std::vector<drawn> items = overlay();
   // The panel's first item marks where its drawing starts. From there on, one picture of the panel
   // has to cover the screen and nothing of what lies behind may follow.
@@ -201,15 +209,22 @@
   EXPECT_NE(cover, items.end()) << c.panel << (c.opaque ? " lets what lies behind show through"
                                                         : " hardly dims what lies behind");
   for (auto it = first; it != items.end(); ++it)
-    EXPECT_FALSE(under(it->owner, behind))
-        << it->owner->name() << " of " << c.behind << " is drawn over " << c.panel;
+    for (const auto& [path, hidden] : behind)
+      EXPECT_FALSE(under(it->owner, hidden))
+          << it->owner->name() << " of " << path << " is drawn over " << c.panel;
   // Clicks stop at the panel too.
-  auto* button = object(c.behind_button)->get_component<ui_image>();
-  // Drawing order and click order are separate questions, so the hit is looked up in the world,
-  // not in the drawn items. It has to belong to the panel; missing the button alone is not enough.
-  ui_image* hit = ui_input::topmost_image(t.w, button->centre());
-  ASSERT_NE(hit, nullptr);
-  EXPECT_TRUE(under(&hit->object(), panel)) << c.behind_button << " still takes clicks";
+  for (const std::string& path : c.behind_buttons) {
+    const scene_object* o = object(path);
+    ASSERT_NE(o, nullptr);
+    auto* button = o->get_component<ui_image>();
+    ASSERT_NE(button, nullptr) << path << " has no picture";
+    // Drawing order and click order are separate questions, so the hit is looked up in the world,
+    // not in the drawn items. It has to belong to the panel; missing the button alone is not
+    // enough.
+    ui_image* hit = ui_input::topmost_image(t.w, button->centre());
+    ASSERT_NE(hit, nullptr) << "nothing takes the click at " << path;
+    EXPECT_TRUE(under(&hit->object(), panel)) << path << " still takes clicks";
+  }
 }
 
 void PrintTo(const front_case& c, std::ostream* os) { *os << c.name; }
@@ -222,33 +237,33 @@
         front_case{"stage_screen_over_the_hangar",
                    {"/menu/start/start", "/menu/mainbar/mission_button"},
                    "/menu/stage",
-                   "/menu/mainbar",
+                   {"/menu/mainbar"},
                    true,
-                   "/menu/mainbar/next"},
+                   {"/menu/mainbar/next", "/menu/mainbar/pre"}},
         front_case{"mission_screen_over_the_stage_screen",
                    {"/menu/start/start", "/menu/mainbar/mission_button", "/menu/stage/stage_0"},
                    "/menu/mission_bar",
-                   "/menu/stage",
+                   {"/menu/stage", "/menu/mainbar"},
                    true,
-                   "/menu/stage/stage_1"},
+                   {"/menu/stage/stage_1", "/menu/mainbar/next"}},
         front_case{"upgrade_panel_over_the_side_buttons",
                    {"/menu/start/start", "/menu/mainbar/upgrade_button"},
                    "/menu/upgrade_bar",
-                   "/menu/mainbar",
+                   {"/menu/mainbar"},
                    false,
-                   "/menu/mainbar/pre"},
+                   {"/menu/mainbar/pre", "/menu/mainbar/next"}},
         front_case{"more_panel_over_the_hangar",
                    {"/menu/start/start", "/menu/mainbar/links_button"},
                    "/menu/links_panel",
-                   "/menu/mainbar",
+                   {"/menu/mainbar"},
                    false,
-                   "/menu/mainbar/pre"},
+                   {"/menu/mainbar/pre", "/menu/mainbar/next"}},
         front_case{"pause_panel_over_the_battle",
                    {"/HUD/statebar/pause_button"},
                    "/HUD/PausePanel",
-                   "/HUD/statebar",
+                   {"/HUD/statebar"},
                    false,
-                   "/HUD/statebar/pause_button"}),
+                   {"/HUD/statebar/pause_button"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
